A label list may give several classes the same name, for example two kinds of people both called "person". Today the decoder still treats those classes as unrelated. Two overlapping boxes of one body can both be reported as "person", and a single observation can carry "person" twice with different scores. Classes with exactly the same non-empty name should count as one: their boxes compete in suppression, and each observation lists the name once with its best score. Label lists without repeated names must give the same observations as now, and the expected column count must not change.

The decoder identifies a class purely by its number. The suppression loop runs once per `c`, gathers the rows whose score in column `5 + c` is above zero, hands them to `cv::dnn::NMSBoxes`, and records the survivors in `kept` under that same `c`. The name is looked up only at the end, through `labels[c]`, when the observation is built. Nothing before that point knows that two numbers may stand for the same word.

That matters as soon as a label list repeats a name. Repeating a name is the natural way to say that a model's finer classes are all one thing to this program, because the labels are what a person can edit without retraining the network. `PersonDetector` passes the model's labels straight into `observations`, and the person rules then go by the identifier "person", so a duplicate created here can become a second person box for the same body.

Take the labels "person", "dog", "person" and two rows whose overlap is above `kSuppressionOverlap`. Row A scores 0.75, 0, 0.3 and row B scores 0.2, 0, 0.6. In the present loop, class 0 keeps A and suppresses B, while class 2 keeps B and suppresses A. Both candidates end up in `kept`, so the result has two observations, one "person" at 0.75 and one "person" at 0.6. If the two classes are considered together, A enters with 0.75 and B with 0.6, B is suppressed, and a single "person" at 0.75 remains.

The second symptom needs only one row. Row A alone survives for class 0 and for class 2, so its observation lists "person" at 0.75 followed by "person" at 0.3. The second entry tells a reader nothing and suggests two different findings. With the classes joined, the list holds "person" at 0.75 once, and the observation's confidence is 0.75 in either case.

I want the loop to run over names instead of class numbers. A small helper, `classesByName`, turns the label list into groups of class numbers, so the three labels above become {0, 2} and {1}. A second helper, `bestScore`, gives a row's highest score within one group. Each group then goes through suppression exactly once, and the survivors are recorded under the group's first class number. The lookup through `labels` at the end therefore needs no change, since every class in the group has the same name.

Cleaning up after suppression looks simpler but is worse. Dropping repeated names from `labelScores` would cure the one-row case, yet A and B would still be two observations, because each had won in its own class. Removing B afterwards would take a second round of overlap checks on the finished observations, with its own rules for what happens to B's other labels. Joining the classes before `NMSBoxes` runs solves both symptoms with the suppression that is already there.

For the joined score I take the maximum and not the sum. Scores for related classes are probably not exclusive shares of one total in every network this decodes, so a sum could go above 1 and would make the confidence hard to interpret. The maximum is always a score the network actually gave, and it is also the value the present code puts first when one row survives for both classes. The choice also leaves rows without a positive score in the group out, because `bestScore` starts at 0 and the loop still requires `score > 0`.

Order needs care, because ties are settled by it. `classesByName` opens a group when a name first appears, so groups come in the order of their first class. When no name repeats, each group holds exactly one class and the groups run 0, 1, 2 and so on. `bestScore` then returns the class's own score whenever that is positive, so `NMSBoxes` sees the same boxes and scores in the same sequence, and `labelScores` is filled in the same order before its stable sort. Such label lists get the same observations as today.

Names are compared exactly, including case. The identifier is reported as it is written in the label list, so joining "Person" with "person" would force me to pick one spelling and hide the other. An empty name is a separate matter: two blank entries do not say that their classes are alike, they only say that nobody named them. Each of those classes therefore keeps a group of its own and is suppressed separately, as it is now.

The column check must go on counting labels and not names. The network emits one score column per class however the classes are called, so three labels with one repeated still need eight columns, just as 80 labels need 85. I leave `classes` as the label count and say so in its comment, because somebody who has just read about joined names could easily assume otherwise.

The working vectors are called `classBoxes`, `classScores` and `classCandidates`, which would be misleading once they hold the rows of a whole group, so they take the prefix `name` instead. The comments on the contents of `kept`, on the order of labels and on `front()` also need to speak of names. The map of names in the helper can use `std::string_view` keys, since `labels` outlives the call, and that calls for the `<string_view>` header.

A test should pin the two-row example, expecting one observation with one label at 0.75, and the same rows with three different names, expecting two observations as before. A single row that scores in both "person" classes should list the name once. It is also worth checking two overlapping rows under two blank names, which stay separate, and a layer of seven columns with the three labels, which must still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/detection/detail/opencv_support.h"
 
@@ -42,10 +43,44 @@
   return box;
 }
 
+namespace {
+
+// The class numbers grouped by name: classes with exactly the same name form one group. Groups
+// come in the order of their first class, classes within a group in ascending order.
+// Example: {"person", "dog", "person"} gives {{0, 2}, {1}}.
+std::vector<std::vector<int>> classesByName(const std::vector<std::string>& labels) {
+  std::vector<std::vector<int>> groups;
+  groups.reserve(labels.size());
+  std::map<std::string_view, std::size_t> groupOfName;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    // A blank name does not say that two classes are alike, so each such class stays alone.
+    if (!labels[c].empty()) {
+      const auto [known, added] = groupOfName.try_emplace(labels[c], groups.size());
+      if (!added) {
+        groups[known->second].push_back(static_cast<int>(c));
+        continue;
+      }
+    }
+    groups.push_back({static_cast<int>(c)});
+  }
+  return groups;
+}
+
+// The row's highest score among `classes`, 0 when none of them is positive. The maximum, not the
+// sum, so the result is always a score the network gave.
+float bestScore(const float* row, const std::vector<int>& classes) {
+  float best = 0;
+  for (const int c : classes) best = std::max(best, row[5 + c]);
+  return best;
+}
+
+}  // namespace
+
 std::vector<ObjectObservation> observations(std::span<const RegionRows> layers,
                                             const Letterbox& letterbox,
                                             const std::vector<std::string>& labels) {
-  // The label count sets the expected columns: 80 labels need 85.
+  // The label count sets the expected columns: 80 labels need 85. Classes that share a name still
+  // have a column each.
   const int classes = static_cast<int>(labels.size());
 
   // Boxes in image pixels of the scaled image; IoU does not depend on the unit.
@@ -74,36 +109,38 @@
 
   // Keyed by candidate index, so the map yields candidates in layer and row order, which the final
   // stable sort keeps for ties.
-  std::map<std::size_t, std::vector<std::pair<int, float>>> kept;  // candidate → (class, score)
-  std::vector<cv::Rect2d> classBoxes;
-  std::vector<float> classScores;
-  std::vector<std::size_t> classCandidates;
-  for (int c = 0; c < classes; ++c) {
-    classBoxes.clear();
-    classScores.clear();
-    classCandidates.clear();
+  // The values are (first class of a name, the candidate's best score under that name).
+  std::map<std::size_t, std::vector<std::pair<int, float>>> kept;
+  std::vector<cv::Rect2d> nameBoxes;
+  std::vector<float> nameScores;
+  std::vector<std::size_t> nameCandidates;
+  // One suppression per name, so boxes of classes that share a name compete with each other.
+  for (const std::vector<int>& sharing : classesByName(labels)) {
+    nameBoxes.clear();
+    nameScores.clear();
+    nameCandidates.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const float score = rows[i][5 + c];
+      const float score = bestScore(rows[i], sharing);
       if (score > 0) {
-        classBoxes.push_back(boxes[i]);
-        classScores.push_back(score);
-        classCandidates.push_back(i);
+        nameBoxes.push_back(boxes[i]);
+        nameScores.push_back(score);
+        nameCandidates.push_back(i);
       }
     }
-    if (classCandidates.empty()) continue;
+    if (nameCandidates.empty()) continue;
     std::vector<int> survivors;
     detail::withOpenCVErrors(
-        [&] { cv::dnn::NMSBoxes(classBoxes, classScores, 0.0f, kSuppressionOverlap, survivors); });
+        [&] { cv::dnn::NMSBoxes(nameBoxes, nameScores, 0.0f, kSuppressionOverlap, survivors); });
     for (const int s : survivors) {
-      kept[classCandidates[static_cast<std::size_t>(s)]].emplace_back(
-          c, classScores[static_cast<std::size_t>(s)]);
+      kept[nameCandidates[static_cast<std::size_t>(s)]].emplace_back(
+          sharing.front(), nameScores[static_cast<std::size_t>(s)]);
     }
   }
 
   std::vector<ObjectObservation> result;
   result.reserve(kept.size());
   for (auto& [candidate, labelScores] : kept) {
-    // Best class first; equal scores keep class order.
+    // Best name first; equal scores keep the order of the names' first classes.
     std::stable_sort(labelScores.begin(), labelScores.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     ObjectObservation observation;
@@ -115,7 +152,7 @@
     for (const auto& [c, score] : labelScores) {
       observation.labels.push_back({labels[static_cast<std::size_t>(c)], score});
     }
-    // front() always exists, since an entry enters `kept` only with at least one surviving class.
+    // front() always exists, since an entry enters `kept` only with at least one surviving name.
     observation.confidence = observation.labels.front().confidence;
     result.push_back(std::move(observation));
   }
